The Latin-1 comparison in the fuzz target is too lenient. It accepts two numbers that differ as long as they display the same, and it accepts a bad result as long as both engines give the same one. Results from Latin-1 input should meet the same rules as other results, and the two evaluations should agree on the exact number, so that real engine faults are found.

The Latin-1 block evaluates the bytes twice, with `evalLatin1` on one fresh engine and with `eval` on the widened text on another. It then compares the `ok` flags, the errors, the value types and the results of `toDisplayString`. That leaves two gaps. First, neither result goes through the rules in `check`, because `check` calls `eval` itself and never sees a result that came from elsewhere. Second, display text is a weak stand-in for a number, since the language's CStr rounds a Double to about 15 significant digits, while the comment above the block promises that both forms evaluate exactly alike.

The first gap matters for bytes above 0x7F. A single byte 0xE9 is "é" when read as Latin-1, but it is not complete UTF-8, so the earlier `fromUtf8` call most likely hands the engine a different text. Suppose both engines answered the Latin-1 form with `ok` false and error number 9. The present condition finds them equal and does not trap, although 9 is probably not among the numbers that `knownError` accepts. With the new lines, `checkResult(a)` applies the `knownError` test to that result and traps.

For the second gap, suppose the Latin-1 path gave 0.30000000000000004 and the UTF-16 path gave 0.3. Both are Doubles and both should display as 0.3, so the present condition passes them. The new `sameResult` also compares `number()`, sees two different doubles and returns false, which makes the target trap. For Currency it compares `currencyScaled()` as well, because the engine's interface describes that as the exact value, scaled by 10000. I restrict this comparison to Currency, since the scaled field means nothing for the other subtypes.

I split the rules out of `check` into `checkResult`, which takes a finished `EvalResult`, and keep `check` as a thin wrapper around `eval`. The alternative is to pass `wide` to `check`, but that would add a third evaluation and still leave the result of `evalLatin1` itself unexamined. Checking `a` alone is enough: `b` must then match it in error, type, number and display text, so a bad `b` fails one test or the other. The display comparison stays, because it covers String values, for which `number()` is 0. Errors are still compared before the early return for failed results, so the comparison loses nothing it has today.

Exact equality is safe only if both engines see the same state. Both are built with seed 0, so Rnd should give the same sequence in each. An expression that read the clock could differ between the two calls, but the display comparison already depends on that not happening. Plain `==` treats 0.0 and -0.0 as equal, which I accept here. A NaN compares unequal to itself, so it could not slip through `sameResult` either. Useful seed inputs are fractions with long expansions such as `1/3`, Currency expressions, and text containing bytes above 0x7F.

@@ -36,9 +36,10 @@
     }
 }
 
-void check(korvel::engine::Engine& engine, std::u16string_view text) {
+// What a result must be, whichever call gave it: a known error with a
+// description, or a finite value that can be named and shown.
+void checkResult(const korvel::engine::EvalResult& r) {
     using korvel::engine::VarType;
-    const korvel::engine::EvalResult r = engine.eval(text);
     if (!r.ok) {
         if (!knownError(r.error.number) || r.error.description.empty())
             __builtin_trap();
@@ -52,6 +53,26 @@
     const std::u16string shown = korvel::engine::toDisplayString(r.value);
     if (t != VarType::String && t != VarType::Empty && shown.empty())
         __builtin_trap();
+}
+
+// Whether two results agree exactly. The display text rounds, so the number
+// behind it is compared too, and Currency also by its scaled integer.
+bool sameResult(const korvel::engine::EvalResult& a, const korvel::engine::EvalResult& b) {
+    if (a.ok != b.ok || a.error.number != b.error.number ||
+        a.error.description != b.error.description)
+        return false;
+    if (!a.ok)
+        return true;
+    if (a.value.type() != b.value.type() || a.value.number() != b.value.number())
+        return false;
+    if (a.value.type() == korvel::engine::VarType::Currency &&
+        a.value.currencyScaled() != b.value.currencyScaled())
+        return false;
+    return korvel::engine::toDisplayString(a.value) == korvel::engine::toDisplayString(b.value);
+}
+
+void check(korvel::engine::Engine& engine, std::u16string_view text) {
+    checkResult(engine.eval(text));
 }
 
 } // namespace
@@ -69,11 +90,8 @@
         const std::u16string wide(data, data + size);
         const korvel::engine::EvalResult a = latin1.evalLatin1(bytes);
         const korvel::engine::EvalResult b = utf16.eval(wide);
-        if (a.ok != b.ok || a.error.number != b.error.number ||
-            a.error.description != b.error.description ||
-            (a.ok &&
-             (a.value.type() != b.value.type() || korvel::engine::toDisplayString(a.value) !=
-                                                      korvel::engine::toDisplayString(b.value))))
+        checkResult(a);
+        if (!sameResult(a, b))
             __builtin_trap();
     }
     // The same bytes as raw UTF-16, to reach units UTF-8 text rarely produces.
